Fix lock conflict detection for byte ranges that reach the top of the 64-bit offset space. Today two such ranges can cover the same bytes and still count as separate, so the bytes are not protected. They should conflict like any other shared bytes. Ranges that only touch, and empty ranges, must still not conflict.

ranges_overlap decides whether two ranges share a byte by comparing each start with the other range's exclusive end, computed as b + blen and a + alen in std::uint64_t. That sum wraps modulo 2^64. A range that ends exactly at the top of the offset space is legitimate, yet its computed end is 0, and a longer one gets some other small end. The test `b < a + alen` then fails for almost every b, so a real overlap is missed. The offsets in host/operations.cpp are converted to std::uint64_t before the lock check, and lock takes 64-bit offsets and lengths. Whether any guest request can produce values this large still has to be checked, since the request header carries 32-bit parameters. The helper should be right for the whole type it accepts.

Take a range at offset 1 with length 2^64 - 1, which means everything from byte 1 onwards, and a one-byte range at offset 5. At present a + alen is 0, so 5 < 0 is false and the two do not overlap. If I compare inclusive last bytes instead, the first range ends at 2^64 - 1 and the second at 5. Then 1 <= 5 and 5 <= 2^64 - 1 both hold, so they overlap.

Clamping the exclusive end to the largest std::uint64_t would be a smaller change, but it would lose the byte at that very offset, because an exclusive end of 2^64 does not fit the type. An inclusive last byte always fits. When the length runs past the top, I stop the range at the largest offset rather than refuse it, because ranges_overlap only answers a question and has no way to report an error.

The inclusive form needs len - 1, which itself wraps for an empty range, so the check for zero lengths has to come first. Ordinary ranges keep their answers: 0 to 10 and 10 to 15 have last bytes 9 and 14, and 10 <= 9 is false, so they still only touch. A test should pin down a range ending exactly at the top, one running past it, a touching pair and an empty range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 #include "host/errors.h"
@@ -40,10 +41,20 @@
     return denies(old_share, new_access) || denies(new_share, old_access);
 }
 
+// The last byte of a range, which must not be empty. A range that would run past the largest
+// offset stops there. The end off + len is no substitute, since it wraps round to a small number
+// even for a range that just reaches the largest offset.
+std::uint64_t last_byte(std::uint64_t off, std::uint64_t len) {
+    constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::uint64_t>::max();
+    return off + std::min(len - 1, MAX_OFFSET - off);
+}
+
 bool ranges_overlap(std::uint64_t a, std::uint64_t alen, std::uint64_t b, std::uint64_t blen) {
-    // Ranges are half-open: 0 to 10 and 10 to 15 only touch, as 10 < 10 fails. An empty range
-    // overlaps nothing.
-    return alen != 0 && blen != 0 && a < b + blen && b < a + alen;
+    // An empty range overlaps nothing, and has no last byte to compare.
+    if (alen == 0 || blen == 0) return false;
+    // Ranges are half-open: 0 to 10 and 10 to 15 only touch, as the first one's last byte is 9
+    // and 10 <= 9 fails.
+    return a <= last_byte(b, blen) && b <= last_byte(a, alen);
 }
 
 } // namespace
